The virtual key tests only check the code that platform::virtualKey returns for an SDL keycode. What the game receives is the key event made by platform::keyInput, and nothing here checks that this event carries the same code. A key event with the raw SDL keycode, or a held key whose repeats stop being key-downs, would pass unnoticed. Extend the tests so that every key they already cover is also pressed, held and released as SDL events, and check that the game's event has the right type and the expected code each time.

The file's opening comment describes its scope as how platform::virtualKey turns SDL keycodes into Windows virtual-key codes, and the checks stay within that. The table loop compares virtualKey(c.sdl) with c.vk, and the sweep's check takes virtualKey(k), requires it to be nonzero and compares isArrow(vk) with the list of arrow keys. Yet the comment after the table test opens with "Nothing is dropped: every key of the keyboard", which is a claim about what reaches the game. A correct return value from virtualKey is only half of that claim.

The other half is platform::keyInput, which turns an SDL_KeyboardEvent into a runtime::InputEvent. Its declaration promises that every key goes on, and that a held key's repeats are key-downs like the first. The game's windows act on the key field of that event, so a fault in this step has the same effect on a player as a wrong mapping. RunnerCore::key is probably where the loops call it, but I don't need a runner for this, because keyInput is a free function that takes a plain SDL struct.

SDLK_QUOTE shows the gap well. Its keycode is 39, which as a virtual key is the right arrow, and the table wants 222. Under the present lines virtualKey(SDLK_QUOTE) is compared with 222, the sweep checks that it is nonzero and not an arrow, and that is all. If keyInput copied keysym.sym straight into the event, the game would get an arrow and this test would still pass. With the new check, the press, the repeat and the release of keycode 39 must each arrive with 222, so such a fault fails on all three. In the same way 0xFC must arrive as 186 each time.

I could write a separate test with a few hand-picked keys, but the table and the sweep already hold the interesting inputs, and a second list would drift away from them. A helper, expectHandedOn, that takes a keycode and its expected virtual key serves both places. The table passes its pinned c.vk, so the event is held to the exact code and not merely to whatever virtualKey returns. The sweep has no pinned codes, so it passes the vk it has just computed, which checks that the two functions agree over its whole range, including keys that have no row in the table.

For each key the helper goes through three steps: a press, a press with repeat set to 1, and a release. The first two must give Type::KeyDown and the last Type::KeyUp. SDL tells a press from a release in both the type and the state field, so I set the two consistently, as SDL itself does. The test then doesn't depend on which of them keyInput reads. The struct is value-initialised, so the remaining fields are zero.

I leave the modifier flags out. KeyEvent also has shift, ctrl and alt, but keyInput's declaration doesn't say whether they come from the event's own keysym or from SDL's global modifier state, and a test that guessed would pin an implementation detail. Type and code are what the declaration does promise, so those are what I compare.

The sweep covers some twelve thousand characters besides the scancodes, and each key now costs three small conversions and six comparisons, which should remain cheap. With that many keys a bare mismatch would be hard to trace, so each failure message gives the keycode and whether the key was pressed, held or released. The existing expectations stay as they are, with the table's one moving into a braced loop body. The opening comment has to grow too, since it would otherwise describe only the mapping and not the events.

@@ -1,7 +1,8 @@
 /*
- * Checks how platform::virtualKey turns SDL keycodes into Windows virtual-key codes. A table pins
- * exact pairs, then a sweep over scancodes and characters checks that no code is 0 and that arrow
- * codes come from arrow keys alone.
+ * Checks how platform::virtualKey turns SDL keycodes into Windows virtual-key codes, and that
+ * platform::keyInput hands those codes on in the game's key events. A table pins exact pairs, then
+ * a sweep over scancodes and characters checks that no code is 0 and that arrow codes come from
+ * arrow keys alone. Every key of both is also pressed, held and released.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
 // could be taken for an arrow; SDLK_QUOTE is 39 and must become 222.
 bool isArrow(int vk) { return vk >= 37 && vk <= 40; }
 
+// Presses a key, holds it and lets it go: each of SDL's events must become a key event of the
+// game's with the code `vk`, and a held key's repeat must be a key-down like the first.
+void expectHandedOn(SDL_Keycode k, int vk) {
+    using Type = runtime::InputEvent::Type;
+    struct Step {
+        const char* what;
+        Uint32 type;
+        Uint8 state;
+        Uint8 repeat;
+        Type handedOn;
+    };
+    const Step steps[] = {
+        {"pressed", SDL_KEYDOWN, SDL_PRESSED, 0, Type::KeyDown},
+        {"held", SDL_KEYDOWN, SDL_PRESSED, 1, Type::KeyDown},
+        {"released", SDL_KEYUP, SDL_RELEASED, 0, Type::KeyUp},
+    };
+    for (const Step& s : steps) {
+        SDL_KeyboardEvent ev{};
+        ev.type = s.type;
+        ev.state = s.state;
+        ev.repeat = s.repeat;
+        ev.keysym.sym = k;
+        const runtime::InputEvent got = platform::keyInput(ev);
+        EXPECT_EQ(got.type, s.handedOn) << k << " " << s.what;
+        EXPECT_EQ(got.key.key, vk) << k << " " << s.what;
+    }
+}
+
 TEST(VirtualKey, KeysGetTheirWindowsCodes) {
     // SDL's letter keycodes are lower case: SDLK_a is 97, which as a virtual key is keypad 1, so
     // it must become 'A', 65. Several keys may share a code, as left and right Shift do with 16.
@@ -40,7 +69,10 @@
         {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222}, {SDLK_PLUS, 187}, {SDLK_HASH, 191}, {SDLK_LESS, 226},
         {0xFC, 186}, {0xF6, 192}, {0xE4, 222}, {0xDF, 219},  // ü ö ä ß
     };
-    for (const Case& c : cases) EXPECT_EQ(virtualKey(c.sdl), c.vk) << SDL_GetKeyName(c.sdl) << " (" << c.sdl << ")";
+    for (const Case& c : cases) {
+        EXPECT_EQ(virtualKey(c.sdl), c.vk) << SDL_GetKeyName(c.sdl) << " (" << c.sdl << ")";
+        expectHandedOn(c.sdl, c.vk);
+    }
 }
 
 // Nothing is dropped: every key of the keyboard, and every character a
@@ -53,6 +85,7 @@
         EXPECT_NE(vk, 0) << k;
         const bool arrow = std::find(std::begin(arrows), std::end(arrows), k) != std::end(arrows);
         EXPECT_EQ(isArrow(vk), arrow) << k << " gives " << vk;
+        expectHandedOn(k, vk);
     };
     // Keycodes made from scancodes carry a high bit, so they don't overlap the characters below.
     // Both loops start at 0, so even SDLK_UNKNOWN needs a nonzero code.
